The child process tests leave much of what Process.h promises unchecked. They do not check:
- a run that writes to both output streams and exits with a chosen code
- the limit on how much of each stream is kept
- a program ended by a signal
- how soon a timed-out program is given up
- whether a stand-in runner receives the timeout, or stops answering runs once removed

Please cover these cases, and also check that an argument vector that cannot be run yields no output. Callers judge a child program by these results, so a mistake here could pass unnoticed. Existing checks stay, and only the tests change.

Process.h makes precise promises about ProcessResult: out and err hold one entry a line, exitStatus is the exit code or -1, and each captured stream keeps its first kMaxCapturedBytes. The present tests reach only part of that. One run ends by checking that err is empty, and the failing ls run is checked with Succeeded(). Neither shows two streams filled by the same program, so an implementation that mixed them up in such a run could still pass.

The smallest program that fills both streams and picks its own exit code is a short script given to /bin/sh. This does not contradict the rule that RunProcess uses no shell, because here the shell is simply argv[0] and the script is one ordinary argument. The script writes two lines to each stream in alternation and exits with 3. I expect out to hold "out one" and "out two", err to hold "err one" and "err two", and exitStatus to be exactly 3. A check that the status is merely nonzero would also accept -1, which means that no exit code was collected.

The capture limit needs output whose cut can be predicted exactly. If the limit fell inside a line, the test would have to decide how a partial last line is reported, and the header does not settle that. I therefore want lines whose length divides the limit. The seq format %015.0f gives fifteen digits, so with the newline each line takes 16 bytes. kMaxCapturedBytes is 1u << 20, or 1048576 bytes, which makes exactly 65536 complete lines. A static_assert on the division keeps that assumption visible if the limit changes.

Asking seq for 1000 lines more than fit gives 66536 lines, or 1064576 bytes. The vector must then have 65536 entries, starting with 000000000000001 and ending with 000000000065536. A capture without a limit would have 66536 entries, and one that kept the newest bytes would start at a later number. The header says that the limit holds for each stream, so I run the same output once to standard output and once to standard error. I do not check the exit status in this test, because the header does not say how the program fares once its output passes the limit.

The loop over argument vectors that cannot run includes {"printf", "x"}, and at present it only requires failure and a nonzero status. The purpose of that vector is that PATH is not searched. If a search did find the program, it would print x, so requiring an empty out states the intent directly. The same requirement suits the other vectors in the loop, since none of them starts a program that could print. I leave started out of it, because the present checks do not commit to its value there, and how a failed start is reported would have to be checked first.

The timeout test runs sleep for 30 seconds with a timeout of 100 ms and checks started, timedOut and Succeeded(). Those flags alone would also be right if RunProcess set timedOut and then waited the full 30 seconds for the child. Measuring the call with steady_clock closes that gap. I choose 15 seconds as the upper bound: it is far above 100 ms, so a busy machine should not break it, yet it is half of what sleep would take. The killed program has not exited by itself, so exitStatus must also be -1.

A signal can end a program without any timeout, and that case deserves its own test. A script that prints one line and then sends itself KILL should report started as true, timedOut as false and exitStatus as -1. Succeeded() must be false. The line printed before the signal should still be in out, because the output was written before the program died. Without this test, treating the missing exit code as 0 would turn a crash into a success, and nothing in the present timeout test would show it, since timedOut already makes that run fail.

The stand-in runner receives both the argument vector and the timeout, but the present lambda leaves its uint32_t parameter unnamed and only records argv. RunProcess is called there with a timeout of 1, so recording the second parameter and expecting 1 is enough to detect a lost value. The recording variable starts at 0, so the check cannot pass by accident.

After SetProcessRunner(nullptr), the test asks ProgramExists about the nonexistent path but does not call RunProcess again. The two functions could in principle disagree about whether a runner is installed. Running the same nonexistent program once more should now fail and give no output, whereas a runner left in place would return exitStatus 0 and "stand-in".

All of this rests on the header's contract and on common system programs. I include <chrono> for the clock and name <cstddef> and <cstdint> for size_t and uint32_t. The scripts write plain words and use shell features that any POSIX shell should have. The one assumption about the host is that seq is at /usr/bin/seq and accepts -f, which is probably true wherever the other programs that these tests run are installed.

@@ -5,6 +5,9 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
   EXPECT_TRUE(r.err.empty());
 }
 
+// Each stream fills its own list, and the exit code is the one the program chose.
+TEST(Process, BothStreamsAndExitCode) {
+  const ProcessResult r = RunProcess(
+      {"/bin/sh", "-c", "echo out one; echo err one >&2; echo out two; echo err two >&2; exit 3"}, 10000);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"out one", "out two"}));
+  EXPECT_EQ(r.err, (std::vector<std::string>{"err one", "err two"}));
+}
+
+// Every line is 16 bytes with its newline, so the limit falls exactly at the end of a line.
+TEST(Process, KeepsTheFirstBytesOfEachStream) {
+  constexpr size_t kLineBytes = 16;
+  constexpr size_t kKeptLines = qlt::platform::kMaxCapturedBytes / kLineBytes;
+  static_assert(qlt::platform::kMaxCapturedBytes % kLineBytes == 0);
+  const std::string last = std::to_string(kKeptLines + 1000);
+  const ProcessResult toOut = RunProcess({"/usr/bin/seq", "-f", "%015.0f", "1", last}, 10000);
+  const ProcessResult toErr =
+      RunProcess({"/bin/sh", "-c", "exec /usr/bin/seq -f %015.0f 1 " + last + " >&2"}, 10000);
+  for (const std::vector<std::string>* lines : {&toOut.out, &toErr.err}) {
+    ASSERT_EQ(lines->size(), kKeptLines);
+    EXPECT_EQ(lines->front(), "000000000000001");
+    EXPECT_EQ(lines->back(), "000000000065536");
+  }
+}
+
 TEST(Process, ExitStatusAndErrors) {
   const ProcessResult failed = RunProcess({"/usr/bin/ls", "/nonexistent-qltdaq-path"}, 10000);
   EXPECT_TRUE(failed.started);
@@ -34,20 +65,37 @@
     const ProcessResult r = RunProcess(argv, 1000);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.exitStatus == 0, false);
+    EXPECT_TRUE(r.out.empty());  // nothing ran: "printf" is not looked up in PATH
   }
 }
 
 TEST(Process, TimeoutKills) {
+  const auto begin = std::chrono::steady_clock::now();
   const ProcessResult r = RunProcess({"/usr/bin/sleep", "30"}, 100);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed, std::chrono::seconds(15));  // not waited for until it ends by itself
+  EXPECT_EQ(r.exitStatus, -1);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.Succeeded());
 }
 
+// A program ended by a signal has no exit code: a failure, though not a timeout.
+TEST(Process, DeathBySignalIsAFailure) {
+  const ProcessResult r = RunProcess({"/bin/sh", "-c", "echo before; kill -KILL $$"}, 10000);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.out, std::vector<std::string>{"before"});
+}
+
 TEST(Process, RunnerStandsIn) {
   std::vector<std::string> seen;
-  qlt::platform::SetProcessRunner([&seen](const std::vector<std::string>& argv, uint32_t) {
+  uint32_t seenTimeoutMs = 0;
+  qlt::platform::SetProcessRunner([&](const std::vector<std::string>& argv, uint32_t timeoutMs) {
     seen = argv;
+    seenTimeoutMs = timeoutMs;
     ProcessResult r;
     r.started = true;
     r.exitStatus = 0;
@@ -57,7 +105,11 @@
   EXPECT_TRUE(qlt::platform::ProgramExists("/nonexistent/dfu-util"));
   EXPECT_EQ(RunProcess({"/nonexistent/dfu-util", "-l"}, 1).out, std::vector<std::string>{"stand-in"});
   EXPECT_EQ(seen, (std::vector<std::string>{"/nonexistent/dfu-util", "-l"}));
+  EXPECT_EQ(seenTimeoutMs, 1u);
   qlt::platform::SetProcessRunner(nullptr);
+  const ProcessResult real = RunProcess({"/nonexistent/dfu-util", "-l"}, 1000);
+  EXPECT_FALSE(real.Succeeded());
+  EXPECT_TRUE(real.out.empty());
   EXPECT_FALSE(qlt::platform::ProgramExists("/nonexistent/dfu-util"));
   EXPECT_TRUE(qlt::platform::ProgramExists("/usr/bin/printf"));
 }
